The run tests for IF, ELSE and WHILE mostly compare printed output, and some of them would still pass if a run ended with a block left open. Nested blocks inside a skipped ELSE branch or inside a failed WHILE are not covered, and no test runs a program at the full permitted nesting depth. The test of too many open blocks also accepts any text containing "50;". Please tighten these tests so that they confirm a clean end of the run and the right error, because a mistake in the block stack is otherwise easy to miss.

The tests of IF, ELSE and WHILE judge a run mainly by its transcript. That works for a block that is closed wrongly in the middle of a program, because a later PRINT then shows the mistake. It does not work for the last block of a program, because no row follows that could reveal a wrong state. OnlyTrueMakesAConditionHold has exactly this shape: its last row is the END IF of the last IF, and apart from the output it checks only that SkipDepth is 0.

Here is what slips through. The last block there is "IF 0", whose ELSE prints 6. Suppose the closing END IF stopped popping its state. The transcript would still be 2, 4 and 6, and SkipDepth would still be 0, so the test would pass. BlockStack would however hold "14", the top level plus the ELSE of a failed IF, instead of "1". With a check of States() the same run fails, which is what I want from a test of the block stack.

The other tests of this group each look at a different part of the final state. WhileLoopsBackToItsOwnLine checks ReturnDepth but not the block states, SkippedBlocksNestAndUnwind checks SkipDepth but not ReturnDepth, and ManyPassesThroughLoopsKeepTheStacksBalanced checks the states and ReturnDepth but not SkipDepth. The cause of the gap is that nothing says in one place what a finished run looks like. I therefore put that description into the RunTest fixture as ExpectCompleted, which covers the error flag, the block states, SkipDepth and ReturnDepth together.

I considered doing these checks inside Run, so that no test could forget them. The comment on Run rules that out, since several tests expect their run to end in an error. A second variant of Run that asserts success would also work, but the limit test has to build its rows in a loop and cannot go through the initializer list. A separate check called after the run serves both kinds of test. Each check that it replaces is contained in it, so no existing expectation is lost.

I leave CallDepth out of ExpectCompleted and call it only from tests that define no functions. What a function call does with the return stack is a separate question, and I do not want to assert it as a side effect of tidying the block tests. The four conditions that remain are ones these tests already expect somewhere, so applying them to every program of this group asks for nothing new from the interpreter. The error flag comes with the transcript as its failure message, so the report is visible when a run fails.

The second gap is in skipping. SkippedBlocksNestAndUnwind starts from a failed IF, and its nested IF has no ELSE of its own. A branch can also be skipped because the IF held and its ELSE is reached, which is a different block state. In that situation a nested ELSE belongs to the inner IF and must not switch the outer block. A new case covers it: the outer IF prints 1, the ELSE branch contains an IF with its own ELSE and a WHILE 1=1, and the row after the END IF prints 5. The expected output is 1 and 5.

A failed WHILE needs the same treatment. The present loop test skips only a PRINT inside "WHILE 0", so nothing there shows that an inner WEND is paired with the inner WHILE. In the new case the body of "WHILE 0" holds an IF with an ELSE, then a complete inner loop, and then PRINT 3 before the outer WEND. If the inner WEND closed the outer loop, 3 would be printed. With correct counting only the final 4 appears.

I also want a loop whose WEND is the very last row of the program. The existing loop programs have a PRINT after their last WEND, so they do not exercise the end of the program directly after a loop. In the new case I counts up to 2, an IF inside the loop prints it on the second pass, and the program stops after the WEND. The output is a single 2. Only the checks of the final state tell whether the failed test of the WHILE also closed its block.

The third gap is the limit itself. MoreThan255OpenBlocksAreAnError shows that the refusal happens at row 256 and that PRINT 1 does not run. It does not show that a program which uses the full depth really executes and unwinds. BlockStack refuses a push when Depth() is already kMaxBlockDepth, and the top level occupies one of these 255 places, so 254 nested IF rows are the most a program can have.

The new case builds those 254 rows from kMaxBlockDepth - 1, prints 1 at the deepest point, closes every IF and prints 2 at the top level. The output must be 1 and 2. The second PRINT shows that execution continues after the unwinding, and ExpectCompleted shows that exactly the top level is left. I derive the count from the constant so that the case stays on the boundary if the limit is ever changed.

The error check in the test of too many blocks is loose as well. It searches for "50;", and that text is also contained in "150;" or "250;". The recursion test already expects the complete "50; Ошибка в структуре операторов " for the same error number, and both limits are documented as error 50. Searching for the number together with its message makes the check specific. I also print the transcript on failure, as the check of the row number before it does.

The whole change stays within the tests and asks for no different behaviour from the interpreter. The one assumption that I make about code outside these tests is that the message belongs to the error number and not to the place that raises it, which is how ErrorMessage is declared. The programs use only statements and conditions that the neighbouring tests use already. The loops marked 1=1 sit in skipped branches, so an error in the skipping would show up there as a run that does not end.

@@ -25,6 +25,16 @@
   void Run(std::initializer_list<const char*> rows) {
     StoreProgram(rows);
     interpreter.RunProgram();
+  }
+
+  // The state after a run that reached its end: no error, only the top level open, nothing being
+  // skipped and no loop left on the return stack. The output alone does not show a block that the
+  // last rows of a program left open.
+  void ExpectCompleted() {
+    EXPECT_FALSE(interpreter.HasError()) << Output();
+    EXPECT_EQ(interpreter.Blocks().States(), "1");
+    EXPECT_EQ(InterpreterProbe::Run(interpreter).SkipDepth, 0);
+    EXPECT_EQ(interpreter.ReturnDepth(), 0);
   }
 };
 
@@ -59,7 +69,7 @@
   Run({"IF 1 THEN", "PRINT 1", "END IF", "IF 2>1", "PRINT 2", "ELSE", "PRINT 3", "END IF",
        "IF -1", "PRINT 4", "END IF", "IF 0", "PRINT 5", "ELSE", "PRINT 6", "END IF"});
   EXPECT_EQ(Output(), Printed(2) + "\r\n" + Printed(4) + "\r\n" + Printed(6) + "\r\n");
-  EXPECT_EQ(InterpreterProbe::Run(interpreter).SkipDepth, 0);
+  ExpectCompleted();
 }
 
 TEST_F(RunTest, SkippedBlocksNestAndUnwind) {
@@ -70,7 +80,24 @@
        "ELSE", "PRINT 3"});
   // The stray ELSE at top level changes nothing.
   EXPECT_EQ(Output(), Printed(2) + "\r\n" + Printed(3) + "\r\n");
-  EXPECT_EQ(InterpreterProbe::Run(interpreter).SkipDepth, 0);
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, TheElseOfAHeldIfSkipsItsNestedBlocks) {
+  // The outer IF holds, so its ELSE branch is skipped as a whole. The ELSE inside it belongs to the
+  // inner IF and must not switch the outer block. WHILE 1=1 would loop forever if it were executed.
+  Run({"IF 1=1", "PRINT 1", "ELSE", "IF 1=1", "PRINT 2", "ELSE", "PRINT 3", "END IF",
+       "WHILE 1=1", "PRINT 4", "WEND", "END IF", "PRINT 5"});
+  EXPECT_EQ(Output(), Printed(1) + "\r\n" + Printed(5) + "\r\n");
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, AFailedWhileSkipsItsNestedBlocks) {
+  // The first WEND closes the inner WHILE. If it closed the outer one, 3 would be printed.
+  Run({"WHILE 0", "IF 0", "PRINT 1", "ELSE", "PRINT 2", "END IF", "WHILE 1=1", "WEND",
+       "PRINT 3", "WEND", "PRINT 4"});
+  EXPECT_EQ(Output(), Printed(4) + "\r\n");
+  ExpectCompleted();
 }
 
 TEST_F(RunTest, WhileLoopsBackToItsOwnLine) {
@@ -78,7 +105,14 @@
        "PRINT I"});
   EXPECT_EQ(Output(), Printed(1) + "\r\n" + Printed(2) + "\r\n" + Printed(3) + "\r\n" +
                           Printed(4) + "\r\n");
-  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  ExpectCompleted();
+}
+
+TEST_F(RunTest, ALoopMayBeTheLastBlockOfAProgram) {
+  // No row follows the WEND, so only the state after the run shows whether the loop was closed.
+  Run({"I=0", "WHILE I<2", "I=I+1", "IF I=2", "PRINT I", "END IF", "WEND"});
+  EXPECT_EQ(Output(), Printed(2) + "\r\n");
+  ExpectCompleted();
 }
 
 TEST_F(RunTest, RecursiveFunctionsCloseEveryFrame) {
@@ -132,6 +166,20 @@
   EXPECT_EQ(interpreter.ArrayCount(), 0);
 }
 
+TEST_F(RunTest, AsManyBlocksAsAllowedRunAndUnwind) {
+  StartProgramMode();
+  // The top level is itself one of the open blocks, which leaves one less for the IF rows.
+  const int nestedIfs = kMaxBlockDepth - 1;
+  auto& lines = InterpreterProbe::Program(interpreter).Lines;
+  for (int i = 0; i < nestedIfs; ++i) lines.AddString("IF 1=1");
+  lines.AddString("PRINT 1");
+  for (int i = 0; i < nestedIfs; ++i) lines.AddString("END IF");
+  lines.AddString("PRINT 2");
+  interpreter.RunProgram();
+  EXPECT_EQ(Output(), Printed(1) + "\r\n" + Printed(2) + "\r\n");
+  ExpectCompleted();
+}
+
 TEST_F(RunTest, MoreThan255OpenBlocksAreAnError) {
   StartProgramMode();
   // There are as many END IF rows as IF rows, so the program has no unclosed block. That leaves
@@ -144,7 +192,7 @@
   // The IF that goes beyond the limit is not pushed, so the depth stays at the maximum.
   EXPECT_EQ(interpreter.Blocks().Depth(), kMaxBlockDepth);
   EXPECT_NE(Output().find("Строка :    256 (Внутренняя нумерация)"), std::string::npos) << Output();
-  EXPECT_NE(Output().find("50;"), std::string::npos);
+  EXPECT_NE(Output().find("50; Ошибка в структуре операторов "), std::string::npos) << Output();
   EXPECT_EQ(Output().find(Printed(1)), std::string::npos);
 }
 
@@ -154,8 +202,7 @@
   Run({"I=0", "WHILE I<300", "IF I>=0", "J=0", "WHILE J<2", "J=J+1", "WEND", "END IF", "I=I+1",
        "WEND", "PRINT I; J"});
   EXPECT_EQ(Output(), Printed(300) + Printed(2) + "\r\n");
-  EXPECT_EQ(interpreter.Blocks().States(), "1");
-  EXPECT_EQ(interpreter.ReturnDepth(), 0);
+  ExpectCompleted();
 }
 
 TEST_F(InterpreterTest, EditorProgramRunsAndReleasesItsState) {
